scan_sentence_links reads its three sources in one long body and repeats the same bookkeeping for each: record the (sentence, target) pair, decide whether the sink should see the link, and stop when the sink says so. The copies already differ, because the pass over the sentences' texts calls the sink even for a pair it has recorded before. Please give the rule one home and make each source readable by itself. A pair should reach the sink at most once within the texts too. Source order, anchors and early stopping must stay as they are.

scan_sentence_links does two jobs at once. It knows how to read three sources, namely the texts in T_文, the citations in T_引用 and the table rows in T_表. It also carries out the rule that decides which links the sink gets to see. The reading is different for each source, but the rule is meant to be the same for all of them, and today it is written out by hand in every pass.

The citation pass and the flush lambda of the table pass both use the condition `seen.emplace(link.sentence, link.target).second && !sink(std::move(link))`. This packs three things into one expression: the pair is recorded, a known pair is skipped, and a false answer from the sink ends the scan. The citation pass needs a two-line comment to explain why the && keeps the sink from being called. The same expression in the lambda has no such comment, so the reader has to work it out again.

The text pass does something slightly different. It calls `seen.emplace` as a statement of its own, ignores the result, and then calls the sink unconditionally. That is harmless as long as a text yields one link per target and T_文 holds one row per ID_BN, which is probably the case. Still, the loop depends on that assumption without saying so, while the contract of the function is one link per sentence and target.

Stopping is also expressed in two ways. The first two passes leave the whole function with a bare `return`, which works only because they stand directly in its body. The table pass sits behind a lambda, so there the stop has to travel as a bool. Anyone who wants to move a pass into a function of its own must translate the first form into the second, so I want the bool form everywhere.

I put the rule into a small class, UniqueLinks, in the anonymous namespace. It holds a reference to the sink and owns the set of pairs. Its `offer` takes one link. If the pair is already in the set, the link is dropped and the answer is true, meaning that the scan goes on. Otherwise the link goes to the sink and the sink's answer is returned. The two outcomes that the && expression folds together become two separate returns.

A second member, `offer_all`, takes the links of one text in order and stops at the first one for which `offer` answers false. The text pass and the table pass both consume a whole vector from links_of_text, so this removes their two loops. The citation pass builds one link per row and calls `offer` directly. Taking the vector by value is enough, because both callers pass a temporary and nothing has to be copied.

With that in place each source becomes a function: scan_texts, scan_citations and scan_tables. The first two return false when the sink has stopped the scan. The body of scan_sentence_links then creates one UniqueLinks and runs the sources in their order, with && between the first two as the condition for the third. The order matters because the first source to find a pair supplies its anchor and its in_table value, so it should be readable in one place.

I make scan_tables return void on purpose. It is the last source, and the present code already ignores the result of the final flush because the scan ends either way. Returning a bool that the caller then discards would suggest that someone has to look at it. The flush lambda stays, since the table pass needs the same step when the sentence changes and again after the last row, but its body shrinks to a single call.

A smaller alternative would be one more lambda inside scan_sentence_links that captures `seen` and `sink`. It would remove the repeated condition, but the three passes would still share one body and one set of local names. Another alternative is to make `seen` a parameter of three free functions, next to the sink. Then every function could still use the pair of them wrongly, which is how the text pass came to differ. An object that only offers the combined operation prevents that.

Take a sentence S whose text links to 01B-00060000, and suppose T_引用 cites the same target for S. Today the text pass records (S, 01B-00060000) and calls the sink. The citation pass then builds a link with the anchor S-to-01B-00060000-p01, `emplace` reports that nothing was inserted, and the sink is not called. With UniqueLinks the first `offer` inserts the pair and calls the sink, and the second finds the pair and returns true, so scan_citations carries on with its next row. The sink sees one link in both versions, and it is the one from the text.

Now take a sink that answers false to its first link, and let that link come from a text. Today the text pass returns from scan_sentence_links at once. In the new form `offer` returns false, `offer_all` passes it on, scan_texts returns false, and the && keeps scan_citations from being called. The lookup of T_引用 in sqlite_master is therefore not even prepared, just as it is not today. cited_by.cpp passes a sink of its own to this function, and the bench's sink only counts, so both depend on this signature and on the meaning of the answer, and neither changes.

One result can differ. If T_文 returned two rows with the same ID_BN, both linking to 01B-00060000, the sink would be called twice today, because the text pass ignores what `emplace` says. With the shared rule it is called once, with the link of the first row. That matches the promise of one link per sentence and target. For the index itself the effect is probably nil, since write_link_index already tolerates a repeated row through its OR IGNORE insert. Whether the schema allows such rows at all still has to be checked.

Two lifetimes need care. UniqueLinks keeps the sink by reference, which is safe because the object lives inside scan_sentence_links and the sink is that function's parameter. The pair has to be stored before the link is moved into the sink, because the sink may take the strings out of it. `offer` does it in that order: `emplace` copies the sentence and the target, and only then does `std::move(link)` hand the link over. Exceptions from a statement or from the sink pass through as they do now, since nothing here catches them.

A test should run the scan over a small database in which one pair occurs in a text, in a citation and in a table row, and expect a single link with the text's anchor and in_table false. A second case should leave out the text and expect the citation's -p01 anchor. A third should use a sink that returns false at once, for each source in turn, and expect exactly one call. If the schema permits repeated ID_BN values in T_文, a fourth case can pin the single call for them. The comment at the head of the file also has to name the new arrangement, since it describes how the pairs are shared.

@@ -2,10 +2,10 @@
  * Finds which sentences link to which 12-character target by marking stored text up as a page does
  * and collecting the links that result. links_of_text handles one text. scan_sentence_links walks
  * three sources in turn: the sentences' own texts, the imported citations of T_引用, then the table
- * rows grouped by sentence. One set of (sentence, target) pairs is shared across the sources, so
- * each pair reaches the sink once and the first source to find it wins. write_link_index feeds
- * that scan into a freshly cleared T_引, while has_link_index and stored_link_text read back
- * through the Database wrapper.
+ * rows grouped by sentence. Each source has its own function, and one UniqueLinks is shared across
+ * them, so each (sentence, target) pair reaches the sink once and the first source to find it wins.
+ * write_link_index feeds that scan into a freshly cleared T_引, while has_link_index and
+ * stored_link_text read back through the Database wrapper.
  */
 #include "citations/link_index.h"
 
@@ -33,6 +33,37 @@
     if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
         throw sqlite_error(db, rc);
 }
+
+// Passes links on to the sink of a scan, each (sentence, target) pair once: the first link offered
+// for a pair goes through, later ones are dropped.
+class UniqueLinks {
+public:
+    // The sink is held by reference and must outlive this object.
+    explicit UniqueLinks(const std::function<bool(SentenceLink&&)>& sink) : sink_(sink) {}
+
+    // False when the sink ends the scan; a dropped link never ends it.
+    bool offer(SentenceLink&& link)
+    {
+        // The pair is recorded before the sink sees the link, as the sink may move its strings away.
+        if (!seen_.emplace(link.sentence, link.target).second)
+            return true;
+        return sink_(std::move(link));
+    }
+
+    // Offers the links in order, up to the first one at which the sink ends the scan.
+    bool offer_all(std::vector<SentenceLink> links)
+    {
+        for (SentenceLink& link : links) {
+            if (!offer(std::move(link)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::function<bool(SentenceLink&&)>& sink_;
+    std::set<std::pair<std::string, std::string>> seen_; // sentence, target
+};
 
 } // namespace
 
@@ -58,22 +89,23 @@
     return out;
 }
 
-void scan_sentence_links(sqlite3* db, const std::function<bool(SentenceLink&&)>& sink)
+namespace {
+
+// The first source: the sentences' own texts. False when the sink ended the scan.
+bool scan_texts(sqlite3* db, UniqueLinks& links)
 {
     // Only texts that hold a marker are marked up; instr() is exact, as LIKE is not for "[L".
-    std::set<std::pair<std::string, std::string>> seen; // sentence, target
-    {
-        Statement texts(db, "SELECT ID_BN, 法文 FROM T_文 WHERE instr(法文, '[第') > 0 OR instr(法文, '[L') > 0");
-        while (texts.step()) {
-            for (SentenceLink& link : links_of_text(texts.text(0), texts.text(1), false)) {
-                // The pair is recorded before the sink sees it, so the citation and table passes
-                // below skip it; a sink that answers false ends the whole scan at once.
-                seen.emplace(link.sentence, link.target);
-                if (!sink(std::move(link)))
-                    return;
-            }
-        }
-    }
+    Statement texts(db, "SELECT ID_BN, 法文 FROM T_文 WHERE instr(法文, '[第') > 0 OR instr(法文, '[L') > 0");
+    while (texts.step()) {
+        if (!links.offer_all(links_of_text(texts.text(0), texts.text(1), false)))
+            return false;
+    }
+    return true;
+}
+
+// The second source, for a database that has T_引用. False when the sink ended the scan.
+bool scan_citations(sqlite3* db, UniqueLinks& links)
+{
     // The citations of the imported text (compose/citation_spans.h): the
     // first link of a sentence to an article carries the anchor ...-p01, as a stored reference does.
     if (Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'T_引用'"); exists.step()) {
@@ -86,12 +118,16 @@
             // The anchor is made to match the one the page gives that link, e.g. sentence + "-to-"
             // + target + "-p01".
             link.anchor = link.sentence + "-to-" + link.target + "-p01";
-            // If the text pass already found the pair, emplace answers false and the && keeps the
-            // sink from being called.
-            if (seen.emplace(link.sentence, link.target).second && !sink(std::move(link)))
-                return;
+            if (!links.offer(std::move(link)))
+                return false;
         }
     }
+    return true;
+}
+
+// The third source. No source follows it, so it does not tell whether the sink ended the scan.
+void scan_tables(sqlite3* db, UniqueLinks& links)
+{
     // The tables the pages show: of a sentence that has one (表式), or of a
     // table page, whose table has no sentence of its own.
     Statement tables(db, "SELECT t.ID_BN, t.表式データ FROM T_表 t LEFT JOIN T_文 s ON s.ID_BN = t.ID_BN "
@@ -100,13 +136,7 @@
     // Rows come ordered by ID_BN and 順序, so each sentence's rows are contiguous and are joined
     // before marking up, as stored_link_text joins them.
     std::string sentence, joined;
-    const auto flush = [&] {
-        for (SentenceLink& link : links_of_text(sentence, joined, true)) {
-            if (seen.emplace(link.sentence, link.target).second && !sink(std::move(link)))
-                return false;
-        }
-        return true;
-    };
+    const auto flush = [&] { return links.offer_all(links_of_text(sentence, joined, true)); };
     while (tables.step()) {
         // On the first row `sentence` and `joined` are empty; that flush finds no '[' and yields
         // nothing.
@@ -120,6 +150,17 @@
     }
     // The last group is flushed here; its result is ignored because the scan ends either way.
     flush();
+}
+
+} // namespace
+
+void scan_sentence_links(sqlite3* db, const std::function<bool(SentenceLink&&)>& sink)
+{
+    // One UniqueLinks for all sources, so a pair belongs to the source that finds it first.
+    UniqueLinks links(sink);
+    // Once the sink has ended the scan, the sources that remain are not read.
+    if (scan_texts(db, links) && scan_citations(db, links))
+        scan_tables(db, links);
 }
 
 void write_link_index(sqlite3* db)
